The control.json backup test says that the bytes of a cut file are kept aside, but the check beneath that comment looks only at the backup. A copy that was missing or wrong would slip past it, though that copy is the one place where the newest decision survives.

Please have the test confirm that the cut bytes are kept exactly, and kept once. Please also cover a plain load of a cut file, which should give the backup's record and leave both files as they are, and a load where the backup is cut too, which should give an empty record and a notice.

The round in the existing test cuts control.json with `fs::resize_file`, makes one more `record_decision` call, and then states in a comment that the cut bytes were kept aside and that the backup was not replaced by them. The code under that comment reads control.json.bak and counts nine decisions in it. That proves the second half of the sentence only. Nothing there opens the kept copy or compares it with what the cut left.

That half matters because of what the copy holds. After ten saves the backup has nine decisions, so the tenth exists only in the cut file. Once the next call has written over control.json, the kept copy is the only place from which someone could recover it by hand. A program that wrote an empty copy, or a copy of the wrong file, would still satisfy the count of nine.

To compare bytes, the test has to know them before the call replaces the file. I therefore want a fixture helper, `cut`, that shortens a named file to a percentage of its length and returns what it then holds. A second helper, `kept_aside`, counts the files whose names begin with `control.corrupt-` and whose content equals a given string. The program documents that name pattern, so the helper matches the prefix and leaves the millisecond part alone.

I prefer counting to a yes or no answer, because one call may meet the damaged file twice, first when it loads the record and again when it saves. The program promises one copy for the same bytes, and `EXPECT_EQ(kept_aside(cut_bytes), 1u)` pins both that a copy exists and that it is not duplicated. Parsing the path out of the notice would be an alternative, but it would tie the check to the wording of a sentence and would not reveal a second copy.

Take the 50 percent round with a control.json of 4000 bytes as an example. The cut leaves 2000 bytes. Under the present lines, a kept copy of 1000 bytes and a correct one of 2000 bytes look the same, since only the backup is read. Under the new lines the short copy gives a count of 0 and the test fails, while the correct one gives 1. In the 0 percent round `cut_bytes` is an empty string, and the count is still meaningful, because it is 1 only if an empty file with the right prefix exists. Each round matches on its own bytes, so copies from earlier rounds do not disturb the count.

The other gap is the plain read. `load_control` is documented to return the last backup for a file that does not parse, and never to touch control.json itself. In the existing round a tool call follows the cut directly and saves, so that round cannot show whether loading alone leaves the file as it was. I want a separate case that records "first" and "second", cuts the file to half, and calls `load_control` directly. The backup is one save older, so the record should hold one decision, "first". Afterwards control.json should still equal the cut bytes and control.json.bak should equal what it held before the cut.

That case looks twice. Because control.json stays damaged, every later load meets the same bytes again, and a loader that kept a fresh copy each time would fill the folder. The second look should give the same record and a notice again, with the count still at 1. It also checks that `unreadable` is not set, since a file that can be read but does not parse is a different condition from one that cannot be opened.

The last case cuts both files. No record can be restored then, so the loader falls back to the default one. I check that the decisions are empty instead of comparing with `default_control()`, because I would first have to check whether that record carries a time or some other value that varies between calls. The notice must be present and must not claim that the last backup was restored, since that would be false here. The cut bytes must again be kept once and control.json left alone, because in this situation they are all that remains of the newest record.

For the notices I keep to short fragments. In the plain read I look for the name control.json.bak, which any sentence saying which record came back should contain, and in the last case I look for the absence of "restored the last backup". The comment at the top of the test should also mention the kept bytes and the plain read, since both become part of what it covers. No new include is needed: `load_control` and `LoadedControl` come from `control/control_file.hpp`, and the temporary folder already offers `names` and `read`.

@@ -1,5 +1,6 @@
 // control.json keeps a backup as workspace.json does: a file cut in place (a crash, a full disk,
-// another program) comes back from control.json.bak, and the answer says so.
+// another program) comes back from control.json.bak, and the answer says so. The cut bytes are
+// kept aside, once, and a read alone changes neither file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
   std::size_t count_of(const Control& c, const std::string& prefix) const {
     std::size_t n = 0;
     for (const Decision& d : c.contract.decisions) n += d.question.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // Cuts the file in place to `percent` of its length and gives the bytes it then holds.
+  std::string cut(const std::string& name, int percent) const {
+    const fs::path file = dir.path() / name;
+    fs::resize_file(file, fs::file_size(file) * percent / 100);
+    return dir.read(name);
+  }
+  // How many of the files set aside hold exactly `bytes`.
+  std::size_t kept_aside(const std::string& bytes) const {
+    std::size_t n = 0;
+    for (const std::string& name : dir.names()) {
+      n += name.rfind("control.corrupt-", 0) == 0 && dir.read(name) == bytes;
+    }
     return n;
   }
   void expect_no_temporary_names() const {
@@ -45,7 +60,7 @@
       EXPECT_EQ(count_of(*kept, round), 9u);
     }
 
-    fs::resize_file(live, fs::file_size(live) * percent / 100);
+    const std::string cut_bytes = cut("control.json", percent);
     const ToolOutcome o = call("record_decision", {{"question", round + "after"}, {"answer", "a"}});
     ASSERT_FALSE(o.isError) << o.text;
     // The notice stands beside the answer, which stays the tool's own JSON.
@@ -61,11 +76,45 @@
     EXPECT_EQ(count_of(now, round), 10u);
     EXPECT_EQ(now.contract.decisions.back().question, round + "after");
     // The cut bytes were kept aside, and the backup was not replaced by them.
+    EXPECT_EQ(kept_aside(cut_bytes), 1u);
     auto kept = read_control_text(dir.read("control.json.bak"));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(count_of(*kept, round), 9u);
     expect_no_temporary_names();
   }
+}
+
+TEST_F(ControlBackupTest, AReadAloneGivesTheBackupAndChangesNeitherFile) {
+  ASSERT_FALSE(call("record_decision", {{"question", "first"}, {"answer", "a"}}).isError);
+  ASSERT_FALSE(call("record_decision", {{"question", "second"}, {"answer", "a"}}).isError);
+  const std::string backup_bytes = dir.read("control.json.bak");
+  const std::string cut_bytes = cut("control.json", 50);
+  // A second look meets the same bytes: the same record, and no second copy of them.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const LoadedControl seen = load_control(dir.path());
+    EXPECT_FALSE(seen.unreadable.has_value());
+    ASSERT_TRUE(seen.notice.has_value());
+    EXPECT_NE(seen.notice->find("control.json.bak"), std::string::npos) << *seen.notice;
+    ASSERT_EQ(seen.control.contract.decisions.size(), 1u);
+    EXPECT_EQ(seen.control.contract.decisions.front().question, "first");
+    EXPECT_EQ(dir.read("control.json"), cut_bytes);
+    EXPECT_EQ(dir.read("control.json.bak"), backup_bytes);
+    EXPECT_EQ(kept_aside(cut_bytes), 1u);
+  }
+}
+
+TEST_F(ControlBackupTest, ACutBackupIsNotRestored) {
+  ASSERT_FALSE(call("record_decision", {{"question", "first"}, {"answer", "a"}}).isError);
+  ASSERT_FALSE(call("record_decision", {{"question", "second"}, {"answer", "a"}}).isError);
+  cut("control.json.bak", 50);
+  const std::string cut_bytes = cut("control.json", 50);
+  const LoadedControl seen = load_control(dir.path());
+  ASSERT_TRUE(seen.notice.has_value());
+  EXPECT_EQ(seen.notice->find("restored the last backup"), std::string::npos) << *seen.notice;
+  EXPECT_TRUE(seen.control.contract.decisions.empty());
+  EXPECT_EQ(dir.read("control.json"), cut_bytes);
+  EXPECT_EQ(kept_aside(cut_bytes), 1u);
 }
 
 TEST_F(ControlBackupTest, AFileThatHoldsNothingIsNoBackup) {
